The DARF command accepts taxpayers only one by one as arguments; with none named, it runs the folder's whole register. An office that issues DARFs each month for the same group of clients has to retype every CPF.

Let `--lista ARQUIVO` name a text file with one CPF per line, usable alongside typed CPFs and more than once. Text after a ";" is ignored, as are blank lines and lines starting with "#". A CPF already named is not taken again from a list. An unreadable list, one without any CPF, or one with malformed lines must be refused with the reason, before any DARF is computed. The usage text should explain the option.

The command is meant for the office's monthly runs, and it offers two extremes. Either the operator types each CPF as an argument, or names none and gets every taxpayer in the folder's register. The usual monthly case lies between the two: a stable group of clients, larger than anyone wants to type and smaller than the register. The usage text in kUsoDarf confirms that `[CPF ...]` is the only way to choose taxpayers.

A shell can expand a file into arguments, but that moves the problem instead of solving it. An empty file expands to no arguments at all, and a run without a named CPF covers the whole register. With `--impressora`, a mistake in the file name could therefore print DARFs for everyone. Remarks and client names kept beside the CPFs would also be split into separate arguments. The command has to read the file itself so that it can tell an empty list from an absent one.

I read the lists in le_pedido_ and append what they contain to p.cpfs. The alternative is to carry the path in PedidoDarf and open the file in executa, but PedidoDarf is declared in the header and would need a new field. It would also split the question of who was asked for between two functions. le_pedido_ already returns an error text in UTF-8 when the request is unusable, and the shell code already acts on that text before it calls executa. A bad list fits that path, and executa keeps receiving a plain vector of CPFs.

The option loop only records the paths in listas. The files are opened after the checks on the other options, just before p.escolha is filled. A wrong `--ate` is then reported without touching the disk. It also makes the position of `--lista` irrelevant: all typed CPFs are in p.cpfs by the time the first list is read, so repeats are recognised whether the typed CPF comes before or after the option.

The digit filter currently sits inline in executa's loop, where it turns each typed text into cpf. A list needs the same rule to judge a line and to recognise repeats. I move it into so_digitos and call it from both places. If the two rules drifted apart, a list could accept something that executa later rejects. For the typed argument "123.456.789-09" the inline loop gives "12345678909" today, and so_digitos gives the same eleven characters. "1a2" gives "12" both before and after.

The line format should accept what an office actually has. A text exported from a spreadsheet has the CPF in the first column and other columns after it, so le_lista looks only at what precedes the first ";". The command's own output also starts each line with the CPF followed by ";", so the saved output of one run can serve as the list of the next. One taxpayer may have several lines there, one per DARF, and the repeat check reduces them to one entry.

Repeats need some care. The set vistos starts with the digits of everything already in cpfs, so a CPF typed with punctuation and listed without it counts as the same one. Without this check, the taxpayer would be read twice and its DARFs printed twice. I do not apply the check to arguments typed twice, because that would change what an existing command line does and the need here concerns lists only.

There are two reasonable policies for a malformed line. executa counts a short or long typed CPF as a failure and moves on, and I could let bad lines reach that point. For a file I prefer to refuse the whole list. The operator is not looking at its contents while typing the command, and a spreadsheet that drops a leading zero leaves ten digits, which is easy to miss among many taxpayers. Padding with a zero would be a guess about whose tax is being paid, so I do not do it.

The refusal gives line numbers and not the text of the lines. The error text has to be UTF-8, while a list may come in another encoding, so quoting it could put invalid bytes on the terminal. The number is enough to find the line in an editor. All bad lines are gathered in one pass, so the file can be corrected in one go. If the wrong kind of file is given, numeros_de_linha shows the first ten numbers and then only how many more there are.

Consider a list abril.txt whose first line is "# abril", the second "123.456.789-09;0211", the third blank, the fourth "12345678909" and the fifth "1234567890". The present loop has no branch for `--lista`, so none of this is read. Under the new code lines 1 and 3 are skipped, line 2 gives "12345678909", line 4 repeats it, and line 5 has only ten digits. The result is "lista abril.txt: sem CPF de 11 dígitos na(s) linha(s) 5". With the fifth line corrected to "01234567890", p.cpfs receives "12345678909" and "01234567890", in that order.

Files made on Windows bring two details. Each line ends in a carriage return, which getline leaves in place, so linha_livre counts '\r' as a blank. The file may also start with a UTF-8 byte order mark. The digit filter would drop it anyway, but it would hide a "#" on the first line, so le_lista removes it there. A row that begins with ";" is not treated as blank: it describes a client whose CPF is missing, and it is reported like any other bad line.

An opened stream does not guarantee a readable file. On Linux a directory can usually be opened as an input stream and then fails on the first read, which would look like an empty list. I check bad() after the loop and before the other refusals, so that case is reported as unreadable. A list that holds only remarks is refused by its own message, and that is the check that keeps an empty list from becoming a run over the register. A list whose CPFs were all typed already is not empty in this sense, so algum is set before the repeat check.

le_lista gathers its CPFs in novos and appends them to cpfs only when the whole file is accepted. A refused list therefore adds nothing to the request. Command lines without `--lista` skip the new loop entirely, and the CPFs they name reach executa as typed. The usage text does change for everyone, since it gains the option and two lines about the file format. The command's description in the header also lists the options and should mention this one when that file is next touched.

Tests should pin the acceptance rules through le_pedido, since its effect is visible in p.cpfs. Useful cases are a list with remarks, blanks, carriage returns and trailing columns, and a typed CPF repeated in the list on either side of the option. Two lists that overlap belong there too. For refusals I would check a missing file, a directory, a file of remarks only, a line of ten digits, and a file with more than ten bad lines so that the shortened message is covered. One case with the same CPF typed twice should show that both entries stay.

@@ -1,6 +1,7 @@
 /*
- * Runs the DARF command without the screen. le_pedido_ turns the arguments into a PedidoDarf and
- * applies the range defaults. executa then reads the due dates and the SELIC table and refuses a
+ * Runs the DARF command without the screen. le_pedido_ turns the arguments into a PedidoDarf,
+ * applies the range defaults and adds the CPFs of every --lista file, which le_lista reads and
+ * checks as a whole. executa then reads the due dates and the SELIC table and refuses a
  * payment date or an output it cannot serve. After that it loads each CPF through LeitorDarf,
  * builds its DARFs with FAZ_DARFS, writes one ";" line per DARF to standard output, and finally
  * hands every DARF collected to imprime for the text, PDF or queue output. Reasons for failures,
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
-#include <optional>
+#include <vector>
 
 #include "base/codepage.hpp"
 #include "base/picture.hpp"
@@ -33,7 +39,10 @@
 
 const char* const kUsoDarf =
     "uso: tx2014 --darf [--pasta PASTA] --tipo 1|2|3|4|5 [--de N --ate N] --pagamento dd/mm/aaaa\n"
-    "                   [--pdf ARQUIVO | --impressora FILA | --texto ARQUIVO] [CPF ...]\n";
+    "                   [--pdf ARQUIVO | --impressora FILA | --texto ARQUIVO]\n"
+    "                   [--lista ARQUIVO] [CPF ...]\n"
+    "  --lista: arquivo de texto com um CPF por linha; o que vem depois de \";\", as linhas\n"
+    "           em branco e as iniciadas por # são ignorados\n";
 
 namespace {
 
@@ -49,12 +58,79 @@
   return std::stoi(s);
 }
 
+// The digits of a CPF as typed or listed: "123.456.789-09" gives "12345678909".
+std::string so_digitos(std::string_view texto) {
+  std::string digitos;
+  for (char c : texto)
+    if (c >= '0' && c <= '9') digitos += c;
+  return digitos;
+}
+
+// A line of a list that names nobody on purpose: blank, or a remark starting with '#'. '\r' counts
+// as a blank, since a file made on Windows leaves one at the end of each line.
+bool linha_livre(std::string_view linha) {
+  const std::size_t inicio = linha.find_first_not_of(" \t\r");
+  return inicio == std::string_view::npos || linha[inicio] == '#';
+}
+
+// Line numbers for the refusal of a list: "3, 7, 12". Only the first ten are written out, so a
+// file of another kind given by mistake does not fill the terminal.
+std::string numeros_de_linha(const std::vector<int>& linhas) {
+  constexpr std::size_t kMostradas = 10;
+  std::string texto;
+  for (std::size_t i = 0; i < linhas.size() && i < kMostradas; ++i)
+    texto += (i > 0 ? ", " : "") + std::to_string(linhas[i]);
+  if (linhas.size() > kMostradas) texto += " e mais " + std::to_string(linhas.size() - kMostradas);
+  return texto;
+}
+
+// Adds to `cpfs` the CPFs of the text file `caminho` (a Linux path), one per line, in the file's
+// order and without those `cpfs` already names; an error text (UTF-8) when the list is refused,
+// and then `cpfs` is left as it was.
+std::optional<std::string> le_lista(const std::string& caminho, std::vector<std::string>& cpfs) {
+  const std::string ilegivel = "não foi possível ler a lista: " + caminho;
+  std::ifstream arquivo(caminho, std::ios::binary);
+  if (!arquivo) return ilegivel;
+  // Compared by digits, so "123.456.789-09" typed and "12345678909" listed are the same CPF.
+  std::set<std::string> vistos;
+  for (const std::string& c : cpfs) vistos.insert(so_digitos(c));
+  std::vector<std::string> novos;
+  std::vector<int> erradas;
+  bool algum = false;
+  std::string linha;
+  for (int n = 1; std::getline(arquivo, linha); ++n) {
+    // A UTF-8 byte order mark would hide a '#' at the start of the file.
+    if (n == 1 && linha.starts_with("\xEF\xBB\xBF")) linha.erase(0, 3);
+    if (linha_livre(linha)) continue;
+    // Only the first ";" field counts, so a spreadsheet's export or the lines this command writes
+    // can serve as a list. A row whose first field is empty is an error, not a blank line.
+    const std::string cpf = so_digitos(std::string_view(linha).substr(0, linha.find(';')));
+    if (cpf.size() != 11) {
+      erradas.push_back(n);
+      continue;
+    }
+    algum = true;
+    if (vistos.insert(cpf).second) novos.push_back(cpf);
+  }
+  // A directory opens but fails at the first read; without this it would pass for an empty list.
+  if (arquivo.bad()) return ilegivel;
+  // The lines are told by number only: their text may be in any encoding.
+  if (!erradas.empty())
+    return "lista " + caminho + ": sem CPF de 11 dígitos na(s) linha(s) " + numeros_de_linha(erradas);
+  // An empty list must not reach executa as "no CPF named", which means the whole register.
+  if (!algum) return "a lista não tem nenhum CPF: " + caminho;
+  cpfs.insert(cpfs.end(), novos.begin(), novos.end());
+  return std::nullopt;
+}
+
 // The command line; an error text (UTF-8) when it is not usable.
 std::optional<std::string> le_pedido_(const std::vector<std::string>& args, Pedido& p) {
   // These stay unset until their option is seen, so the defaults for --de and --ate can be worked
   // out after the loop, once --tipo is known.
   std::optional<int> tipo, de, ate;
   std::optional<Date> pagamento;
+  // The --lista files, read after the loop, when every typed CPF is known.
+  std::vector<std::string> listas;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option that takes a value is recognised only when another argument follows it; "--tipo"
@@ -83,6 +159,9 @@
       // and 12 for months.
       if (!n || *n < 1) return a + " deve ser um número";
       (a == "--de" ? de : ate) = n;
+    } else if (a == "--lista" && tem_valor) {
+      // May be repeated; the lists are read in the order given.
+      listas.push_back(args[++i]);
     } else if (a == "--pagamento" && tem_valor) {
       const std::string& t = args[++i];
       // Only a 10-character text reaches CTOD: "05/03/2014" is parsed, while "5/3/2014" becomes an
@@ -117,6 +196,10 @@
   if (ate && !de) de = 1;
   if (de && *de > maximo) return "--de deve ficar entre 1 e " + std::to_string(maximo);
   if (ate && (*ate > maximo || *ate < *de)) return "--ate deve ficar entre --de e " + std::to_string(maximo);
+  // The lists come after the checks of the other options, so a mistake in those is told without
+  // touching the disk, and the first list refused ends the reading.
+  for (const std::string& caminho : listas)
+    if (auto erro = le_lista(caminho, p.cpfs)) return erro;
   Escolha& e = p.escolha;
   e.tipo = *tipo;
   e.de = de.value_or(1);
@@ -268,11 +351,9 @@
   int com_darf = 0, sem_darf = 0, falhas = 0;
   bool selic = false;
   for (const std::string& digitado : cpfs) {
-    std::string cpf;
     // Only digits are kept: "123.456.789-09" becomes 11 digits and passes, while a short or long
-    // CPF is counted as a failure.
-    for (char c : digitado)
-      if (c >= '0' && c <= '9') cpf += c;
+    // CPF is counted as a failure. Those of a list were already checked by le_lista.
+    const std::string cpf = so_digitos(digitado);
     auto falha = [&](const std::string& porque) {
       std::fprintf(stderr, "tx2014: %s: %s\n", digitado.c_str(), to_utf8(porque).c_str());
       ++falhas;
